The printed paper test accepts papers it should reject. A base, VAT or total with a third decimal is read as if it had two, and whole leva in words still pass when stotinki follow them. Such papers must fail, and a whole-leva invoice should be covered.

Both faults come from matching only the beginning of what the paper says. In `figureAfter` the pattern takes digits, a point and two decimals, and nothing limits what comes next. If a paper prints "Данъчна основа 225.004", the capture is "225.00" and the function returns 22500, so an unrounded figure looks like a correct one. The check of the words uses `text.contains(words)`. By the contract of `AmountInWords`, the wording of whole leva is the beginning of the wording of the same leva with stotinki.

For the figures I add a negative lookahead for a digit after the two decimals. "225.004" then gives no match at that caption and the result is -1, which the existing `base >= 0 && vat >= 0 && total >= 0` check rejects, while "225.00" still gives 22500. I prefer this to requiring whitespace or the end of the line after the figure, because a currency sign may stand directly against it, and that is no fault in the sum. The pattern cannot backtrack to a shorter match, since it needs exactly two decimals after the point.

For the words I use a small helper that escapes the expected text and refuses a following " и " with a digit, which is how stotinki begin. With a total of 100.00, a paper saying "Словом: сто лева и 07 ст." passes today and fails afterwards, while "Словом: сто лева" passes in both cases. When the total has stotinki, the expected text already ends in "ст.", so the lookahead changes nothing there. Comparing the whole text after "Словом:" would be stricter, but `text` has its whitespace simplified, so there is no line end to show where the words stop.

The stricter check of the words matters when the total is in whole leva, so one data row should guarantee that case. At a rate of 1.5, two pieces at 50.0 dollars and four at 12.5 give 150.00 and 75.00. The base is then 225.00, VAT at 20 % is 45.00 and the total is 270.00. The paper probably takes its words from `AmountInWords` too, so it should print no stotinki for this total.

@@ -28,12 +28,21 @@
     double usd;
 };
 
-// The figure after a caption on the paper, in stotinki; -1 when it is not there.
+// The figure after a caption on the paper, in stotinki; -1 when it is not there. A figure
+// with more than two decimals does not count: it was printed unrounded.
 qint64 figureAfter(const QString& text, const QString& caption)
 {
-    const QRegularExpression re(QRegularExpression::escape(caption) + QStringLiteral("\\s+(-?\\d+\\.\\d{2})"));
+    const QRegularExpression re(QRegularExpression::escape(caption) + QStringLiteral("\\s+(-?\\d+\\.\\d{2})(?!\\d)"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? ScaledFigure(m.captured(1), 2) : -1;
+}
+
+// Whether the paper says this amount and no more: "сто лева" also begins
+// "сто лева и 07 ст.", so no stotinki may follow the words.
+bool saysAmount(const QString& text, const QString& words)
+{
+    const QRegularExpression re(QRegularExpression::escape(words) + QStringLiteral("(?! и \\d)"));
+    return re.match(text).hasMatch();
 }
 
 // Half-stotinka clear: x in units of 1e-7 lev within 0.005 lev of the amount in stotinki.
@@ -89,6 +98,8 @@
     QTest::newRow("invoice, reduced rate") << 102 << 9 << 1.65432 << QList<Line>{{5, 0.335}, {4, 19.995}, {7, 1.005}};
     QTest::newRow("invoice, halves of a stotinka")
         << 102 << 20 << 1.92308 << QList<Line>{{2, 50.0}, {2, 120.245}, {3, 333.335}};
+    // 150.00 + 75.00, VAT 45.00: a total of 270.00, worded without stotinki.
+    QTest::newRow("invoice, whole leva") << 102 << 20 << 1.5 << QList<Line>{{2, 50.0}, {4, 12.5}};
     QTest::newRow("offer") << 101 << 20 << 1.71234 << QList<Line>{{6, 14.285}, {2, 999.995}, {5, 2.675}};
     QTest::newRow("invoice 20%") << 105 << 20 << 1.5 << QList<Line>{{3, 33.333}, {7, 0.125}, {2, 17.005}};
     QTest::newRow("invoice 80%") << 106 << 20 << 1.5 << QList<Line>{{3, 33.333}, {7, 0.125}, {2, 17.005}};
@@ -182,7 +193,7 @@
     QVERIFY2(std::llabs(vat * 100 - base * taxRatio) <= 50, qPrintable(text));
     QCOMPARE(total, base + vat);
     const QString words = QStringLiteral("Словом: ") + AmountInWords(static_cast<double>(total) / 100.0);
-    QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in: ") + text));
+    QVERIFY2(saysAmount(text, words), qPrintable(words + QStringLiteral(" not in: ") + text));
 
     if (split) {
         // The whole base under the list of goods; 20 % of it, and the rest.
